A node whose text is wider than the tree is cut off at the view's edge, and there is no way to read the rest without widening the window. When the tree has no tooltip text of its own, resting the pointer on such a node should show the node's full text, exactly as given, even if it looks like markup. Nodes that fit show no tip, and a tooltip text set by the program works as before. An open node tip must not go stale: it follows a text change, and closes when nodes are added, removed, expanded, collapsed or scrolled, or when the tree gets its own tooltip text.

The tooltip branch of viewportEvent knows one text only. If m_ToolTip is empty it calls QToolTip::hideText(), otherwise it shows m_ToolTip at the pointer, and it returns true either way. The base view therefore never gets a chance to show anything about the node under the pointer. A tree without a text of its own has no tooltips at all.

That matters because the view has a single column and a hidden header. By Qt's defaults the last section is stretched to the viewport, so a row is as wide as the viewport less its indentation, and longer text is drawn with an ellipsis. No horizontal scrolling helps the user here. Names that differ only at the end look identical, and the profile tree, whose node texts are profile names, is the sort of place where this probably happens.

I take the tip from the geometry the view already has. visualRect gives the node's row without its indentation, and sizeHintForIndex gives the width the delegate needs for icon, margins and text together. If the needed width is larger than the visible width, the text is cut off. Measuring the text alone with font metrics would miss the icon and the margins and would be wrong for texts that only just fail to fit.

Handing the event to the base view is the obvious alternative. That would show whatever the model offers under the tooltip role, which I would have to check, and it would not depend on whether the text fits. A tip repeating a text that is fully readable is only noise. The model also cannot know the width of the row, so the decision belongs in the view.

A text set with SetToolTipText keeps priority. The else line in viewportEvent stays as it is, so a program that sets a text gets that text over the whole viewport, as today. Only the empty case changes, and there a node that fits, or empty space below the nodes, still ends in hideText().

Take a viewport 150 pixels wide and a top-level row indented by 20, so 130 pixels remain for the node. If the node's size hint is 210 wide, the present lines hide any tip and show nothing, while the new lines show the node's text because 210 is larger than 130. If the size hint is 90, both the present and the new lines show nothing.

The tip gets the row's rectangle and the viewport as its widget. Qt compares mouse moves on that widget with the rectangle and closes the tip once the pointer leaves it. The present call passes the view itself and no rectangle, which is fine for one text over the whole area but would leave a node's text standing while the pointer is already on its neighbour. The pointer must also lie inside the rectangle, so the indentation to the left of a node gives no tip.

QToolTip guesses from the string whether it is rich text. A node called "<b>Mail</b>" would appear as a bold "Mail", which is not the node's text. Such a text is escaped and wrapped in a paragraph, so that the user reads the angle brackets too. The same paragraph form serves a text wider than half the screen, because the tip breaks lines only in rich text and a plain line could run off the screen. An ordinary short name is passed through unchanged.

An open tip can also become wrong without any mouse movement. AddNode, RemoveNode and ClearNodes may put another node, or none, under the pointer. Expanding, collapsing and scrolling with the keyboard do the same. In all these cases I close the tip, and it comes back when the pointer rests again. Expansion and scrolling are caught by signals in the constructor, since the user can cause them without going through a public method.

For added and removed nodes I prefer closing to computing the tip again. A lookup by position forces the pending layout, and hideText() closes the tip only after a short delay, so during a long series of AddNode calls the tip still counts as visible. Looking the node up on every call would then lay out the whole tree each time. Asking QToolTip to close costs next to nothing, however many nodes follow.

SetText is different, since it moves no rows. There I compare the open tip with the node's old text before the change, and only if they match do I determine the tip at the pointer again. A new text that is still cut off replaces the old one, and a text that now fits closes the tip. Changing some other node leaves the open tip alone. Two nodes with the same text can match by mistake, but then the lookup at the pointer simply gives the same tip again.

QToolTip is shared by the whole application, so a tree that is filled in the background must not close the tip of a button elsewhere. Before closing or renewing anything, the code checks that a tip is visible, that the pointer is over this viewport and that the tree has no text of its own. SetToolTipText closes the node tip before it stores the new text, because after the assignment that check would no longer recognise the tip as a node's.

SetImage stays as it is. An icon can change the needed width, but a tip that is already open still shows the right text, and the next hover decides afresh. Nothing is stored in the view either: the open tip and the pointer position say everything that is needed, so the class keeps its members and its interface.

A test should send a tooltip event to the viewport of a narrow tree and check QToolTip::text(): the full text for a node that is cut off, nothing for a short node and nothing for empty space. It should also cover a text set by the program taking priority over a node that is cut off, and a markup-like name arriving escaped. The staleness cases need a shown window with the pointer really over it, since the check depends on underMouse(), so they probably suit a platform with a controllable cursor better than an offscreen run.

@@ -5,6 +5,9 @@
  * m_ProgramChange, which the currentChanged and collapsed handlers check, so only the user's
  * actions raise NodeClick and Collapse. The mouse and key overrides turn Qt events into the
  * button, shift and twip values of the signals before the base view handles them.
+ * Tooltips show the view's own text when it has one; without it a node whose text is cut off at
+ * the edge shows its full text. Nothing is stored for such a node tip: the calls and signals that
+ * could make an open one wrong close it or determine it again from the pointer's position.
  */
 #include "platform/treeview.h"
 
@@ -12,9 +15,14 @@
 #include "platform/twips.h"
 #include "platform/vbinput.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace korvel::platform {
@@ -41,6 +49,65 @@
     keys.reserve(static_cast<qsizetype>(nodes.size()));
     for (const auto& node : nodes) keys.append(node->key);
     return keys;
+}
+
+// The tip of a node: what it shows and the part of the viewport it belongs to. An empty text
+// stands for no tip.
+struct NodeTip {
+    QString text;
+    QRect area;
+};
+
+// The text as a tooltip has to be given it to show it literally. QToolTip guesses from the string
+// whether it is rich text, and it breaks lines only in rich text. So a text that could be taken
+// for markup, or that is too long for one line on the screen, goes in as an escaped paragraph;
+// any other text goes in as it is.
+QString TipText(const TreeView& view, const QString& text) {
+    const int longestLine = view.screen()->availableGeometry().width() / 2;
+    const bool tooLong = QFontMetrics(QToolTip::font()).horizontalAdvance(text) > longestLine;
+    if (!tooLong && !Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip for a position in the viewport: the full text of the node there if its row is too narrow
+// for it, none for a node that fits, for the indentation beside a node and for empty space.
+NodeTip NodeTipAt(const TreeView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return {};
+    // The row without its indentation, as far as it can be seen.
+    const QRect area = view.visualRect(index) & view.viewport()->rect();
+    if (!area.contains(pos)) return {};
+    // The size hint counts icon and margins as well, so it is compared with the whole row.
+    if (view.sizeHintForIndex(index).width() <= area.width()) return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return {};
+    return {TipText(view, text), area};
+}
+
+// Shows the tip of the node at the position on the screen, or closes an open tip when there is
+// none to show.
+void ShowNodeTip(const TreeView& view, const QPoint& globalPos) {
+    QWidget* viewport = view.viewport();
+    const NodeTip tip = NodeTipAt(view, viewport->mapFromGlobal(globalPos));
+    if (tip.text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The mouse moves go to the viewport, so the tip must belong to it: only then does Qt close
+    // the tip when the pointer leaves the area.
+    QToolTip::showText(globalPos, tip.text, viewport, tip.area);
+}
+
+// Whether the tip on the screen is a node's. The application has one tooltip for all its widgets,
+// so the pointer must be over this view, and the view must have no text of its own.
+bool IsNodeTipOpen(const TreeView& view) {
+    return QToolTip::isVisible() && view.viewport()->underMouse() && view.ToolTipText().isEmpty();
+}
+
+// Closes an open node tip because the rows move under the pointer. It does not look for the node
+// now there: that would lay the tree out again for every one of many added nodes.
+void DropNodeTip(const TreeView& view) {
+    if (IsNodeTipOpen(view)) QToolTip::hideText();
 }
 
 } // namespace
@@ -59,6 +126,12 @@
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (!m_ProgramChange) emit Collapse(keyOf(index));
     });
+    // These move the rows under a resting pointer, by program or by the user's keys alike, so they
+    // are caught here and not in the public calls.
+    const auto dropTip = [this] { DropNodeTip(*this); };
+    connect(this, &QTreeView::expanded, this, dropTip);
+    connect(this, &QTreeView::collapsed, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
 }
 
 void TreeView::SetImageList(const IconStore* icons) { m_Model->SetIcons(icons); }
@@ -79,6 +152,8 @@
         parent = m_Model->Find(parentKey);
         if (!parent) return false;
     }
+    // The new row may push another node under the pointer.
+    DropNodeTip(*this);
     // Covers both the insertion and the expand, so a current-index change the view makes meanwhile
     // raises no NodeClick.
     ProgramChange guard(m_ProgramChange);
@@ -99,6 +174,8 @@
 bool TreeView::RemoveNode(const QString& key) {
     Node* node = m_Model->Find(key);
     if (!node) return false;
+    // An open tip may be that of the removed node or of one that moves up.
+    DropNodeTip(*this);
     // If the removal moves the view's current index, that change is not reported as a click.
     ProgramChange guard(m_ProgramChange);
     m_Model->Remove(node);
@@ -106,6 +183,7 @@
 }
 
 void TreeView::ClearNodes() {
+    DropNodeTip(*this);
     ProgramChange guard(m_ProgramChange);
     m_Model->Clear();
 }
@@ -140,7 +218,13 @@
 }
 
 void TreeView::SetText(const QString& key, const QString& text) {
-    if (Node* node = m_Model->Find(key)) m_Model->SetText(node, text);
+    Node* node = m_Model->Find(key);
+    if (!node) return;
+    // Compared before the change, while the node still has the text an open tip would show. No row
+    // moves here, so the tip is determined again: it takes the new text, or closes if that fits.
+    const bool tipShowsNode = IsNodeTipOpen(*this) && QToolTip::text() == TipText(*this, node->text);
+    m_Model->SetText(node, text);
+    if (tipShowsNode) ShowNodeTip(*this, QCursor::pos());
 }
 
 int TreeView::Image(const QString& key) const {
@@ -235,7 +319,12 @@
     return index.isValid() && isExpanded(index);
 }
 
-void TreeView::SetToolTipText(const QString& text) { m_ToolTip = text; }
+void TreeView::SetToolTipText(const QString& text) {
+    // Before the assignment: once the view has its own text, an open tip no longer counts as a
+    // node's.
+    if (!text.isEmpty()) DropNodeTip(*this);
+    m_ToolTip = text;
+}
 
 void TreeView::onCurrentChanged(const QModelIndex& current) {
     if (m_ProgramChange || !current.isValid()) return;
@@ -292,9 +381,10 @@
 bool TreeView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Every tooltip over the viewport shows the one text at the pointer, or hides any tip when
-        // it is empty; returning true keeps the base view out.
-        if (m_ToolTip.isEmpty()) QToolTip::hideText();
+        // The view's own text, when set, is shown at the pointer all over the viewport. Without it
+        // a node that is cut off shows its full text, and anywhere else an open tip is hidden.
+        // Returning true keeps the base view out.
+        if (m_ToolTip.isEmpty()) ShowNodeTip(*this, help->globalPos());
         else QToolTip::showText(help->globalPos(), m_ToolTip, this);
         return true;
     }
